The release transport tests leave parts of the range rules unguarded. The only half-open pair given to tp_range_check has its start missing, which is accepted even if an empty end is compared like an ordinary code. A pair with the same code at both ends is not tried. For orders, no delivery range has an end that D5 passes, and nothing shows that C5 fits a half-open carrier range or one that starts and ends at C5. Please cover these cases, and orders outside both ranges, with failures that say which order case broke.

The range check has one assertion about open ends: a carrier pair with an empty start and C2 as its end must give 0, with the text "an open end is no pair". That assertion is weaker than its text. An empty text sorts before C2, so an implementation that simply asks whether the start is after the end also gives 0. The revealing input is the opposite one, C2 with an empty end, because C2 does sort after the empty text.

With C2 and an empty end, the plain comparison would refuse the pair, while a check that leaves open ends out gives 0. An operator who wants everything from C2 onwards types exactly that, so a regression there would block a normal selection. I want the same assertion for the delivery and batch pairs, because the three pairs may well be compared separately. The expected 0 follows from the rule that the present assertion already states.

Equal ends are the other accepted form that is missing. The present valid call uses C1 to C2, D1 to D2 and B1 to B2, so a check that used "not before" instead of "after" would still pass. A single call with C1, D1 and B1 at both ends of their pairs pins this. If it fails, the message does not say which pair is at fault, but equal ends are one rule, and one call is enough to notice that it is broken. All of these calls expect 0, so they should need no keystroke, and the script with its three Enters stays as it is.

The order cases have a similar imbalance. The carrier C5 is tried against a start of C6 and an end of C4, but the delivery method D5 is only tried against D6 to D9, where it lies before the start. If the comparison with delivery_to were lost, none of the three cases would notice. A range of D1 to D4 beside the fitting carrier range C1 to C9 must give "deliver_out_of_range", and it closes that side.

The third case also offers a way to prove that a carrier is accepted. Its comment says that the check goes on to the delivery range once C5 fits, so a delivery refusal is evidence that the carrier range let the order through. I can therefore put a delivery range that D5 misses beside each carrier range that C5 should fit: fully open, from C4 with no end, up to C6 with no start, and C5 to C5. For C5 to C5 with D6 to D9, inclusive bounds give "deliver_out_of_range", whereas an exclusive bound would give "carrier_out_of_range".

The more direct alternative is to expect a null refusal for an order that fits every range. I prefer not to rest on that here: transport_refusal also takes the extension record, which is all zeros in this test, and it probably looks at more than the carrier and delivery method before it accepts an order. Reading acceptance from the delivery refusal depends only on behaviour that the present cases already establish. It also gives the last case its meaning: with C6 to C9 and D6 to D9 the order is outside both ranges, and the carrier refusal must be the one that comes back.

With nine cases and only two refusal codes, a bare string mismatch no longer tells the reader which row failed. Each row gets a short description, and the assertion streams it, in the same way that the open-end assertion streams its text. The descriptions are only for people, so nothing compares them. The row order keeps the three present cases with their ranges and expected codes unchanged.

Two comments have to follow. The one above the order test refers to "the third case", which is no longer the only case that reaches the delivery range, so it should state the general rule instead. The opening comment of the file should also mention that open-ended and equal pairs are accepted. The helper ranges_of already takes all the bounds these calls need, so it can stay as it is.

@@ -1,5 +1,6 @@
 // The transport ranges of the release: inverted pairs refused at their
-// "from" field, orders outside a carrier or delivery-method range left out.
+// "from" field, open-ended and equal pairs accepted, orders outside a
+// carrier or delivery-method range left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,12 @@
   setapp("op", "release_stopped_ords", 10);
   EXPECT_EQ(tp_range_check(ranges_of("C1", "C2", "D1", "D2", "B1", "B2")), 0);
   EXPECT_EQ(tp_range_check(ranges_of("", "C2", "", "")), 0) << "an open end is no pair";
+  // A start sorts after an empty end, so these are valid only because an open end is not compared.
+  EXPECT_EQ(tp_range_check(ranges_of("C2", "", "", "")), 0) << "carriers from C2 on";
+  EXPECT_EQ(tp_range_check(ranges_of("", "", "D2", "")), 0) << "delivery methods from D2 on";
+  EXPECT_EQ(tp_range_check(ranges_of("", "", "", "", "B2", "")), 0) << "batches from B2 on";
+  // The same code at both ends selects that code alone; its start is not after its end.
+  EXPECT_EQ(tp_range_check(ranges_of("C1", "C1", "D1", "D1", "B1", "B1")), 0) << "equal ends";
   // No form is bound here, so the refused field is reported as field 1.
   EXPECT_EQ(tp_range_check(ranges_of("C2", "C1", "", "")), 1);
   // Each refused call inverts a single pair, here D2 before D1, so the result can come from that
@@ -47,8 +54,9 @@
 }
 
 // The order has carrier C5 and delivery method D5. C5 lies before a start of C6 and after an end
-// of C4. In the third case C5 fits C1 to C9, so the check goes on to the delivery range, where D5
-// lies before D6.
+// of C4, D5 before a start of D6 and after an end of D4. The check goes on to the delivery range
+// only when C5 fits the carrier range, so a delivery refusal also shows that the carrier range
+// beside it let the order through. An order outside both ranges is refused for its carrier.
 TEST(ReleaseTransport, CarrierAndDeliveryBoundsLeaveOrdersOut) {
   fixture::RunCompany company("", "release_tp_orders");
   release_run run;
@@ -58,18 +66,26 @@
   set_row_text(header.delmeth_code, "D5");
   const ophead_xstruct ext{};
   const struct {
+    const char* what;  // told when the case fails
     release_transport_ranges ranges;
     const char* refusal;
   } cases[] = {
-      {ranges_of("C6", "", "", ""), "carrier_out_of_range"},
-      {ranges_of("", "C4", "", ""), "carrier_out_of_range"},
-      {ranges_of("C1", "C9", "D6", "D9"), "deliver_out_of_range"},
+      {"carrier before the start", ranges_of("C6", "", "", ""), "carrier_out_of_range"},
+      {"carrier after the end", ranges_of("", "C4", "", ""), "carrier_out_of_range"},
+      {"delivery before the start", ranges_of("C1", "C9", "D6", "D9"), "deliver_out_of_range"},
+      {"delivery after the end", ranges_of("C1", "C9", "D1", "D4"), "deliver_out_of_range"},
+      // Carrier ranges that C5 fits: open, half open, and C5 alone.
+      {"open carrier range", ranges_of("", "", "D6", ""), "deliver_out_of_range"},
+      {"carrier range without an end", ranges_of("C4", "", "D6", ""), "deliver_out_of_range"},
+      {"carrier range without a start", ranges_of("", "C6", "", "D4"), "deliver_out_of_range"},
+      {"carrier at both ends", ranges_of("C5", "C5", "D6", "D9"), "deliver_out_of_range"},
+      {"outside both ranges", ranges_of("C6", "C9", "D6", "D9"), "carrier_out_of_range"},
   };
   for (const auto& c : cases) {
     run.ranges = c.ranges;
     // Only the ranges change between cases; the run, header and extension are shared. A null
     // refusal becomes an empty text, which matches none of the expected codes.
     const char* refusal = transport_refusal(run, header, ext);
-    EXPECT_STREQ(refusal ? refusal : "", c.refusal);
+    EXPECT_STREQ(refusal ? refusal : "", c.refusal) << c.what;
   }
 }
